When a first gateway listens only at a network interface's address, a second one started on the same machine decides that nobody answers at the registered port and takes over the rpcbind registration, and with it the first gateway's clients. A running server that listens at the address of an interface that is up should keep its registration, just as one on loopback does.

Register is meant to leave an existing registration alone while its server still answers, and it decides that by calling PortAnswers(existing). PortAnswers opens one socket and connects it to INADDR_LOOPBACK at that port, so it really answers a narrower question: does something accept connections on loopback? A gateway's listen address is a setting, and a socket bound to one interface's address refuses connections that arrive for loopback. Such a gateway looks dead, and its registration counts as one whose server is gone. This hits the setup that matters most, because a gateway serving other machines has to listen somewhere other than loopback.

Suppose the first gateway listens at the address of eth0 on port 40001 and is registered, and a second one comes up on port 40002. With the present code, existing is 40001, the loopback connect is refused, PortAnswers returns false and the condition in Register does not hold, so the registration is replaced. With the new code, the loopback attempt still fails, but the walk over the interfaces reaches eth0, the connect succeeds and PortAnswers returns true, so Register takes the branch that leaves the registration in place. If the first gateway has exited, every attempt is refused, the result is false and the stale registration is still replaced.

rpcbind gives me only a port, so the address has to be found on this side. Trying the second gateway's own listen address would be simpler, but it fails as soon as the two gateways use different addresses. Binding the port as a test would confuse leftover connection state with a live listener. I therefore move the connect into a helper that takes an address, keep loopback as the first attempt, and then try the IPv4 addresses that getifaddrs reports. A server on loopback or on the wildcard address is found by the first attempt, exactly as now.

Some interface entries need care. ifa_addr can be null, and many entries are not AF_INET, so both kinds are skipped. Interfaces that are down are skipped too: on Linux the kernel may no longer treat their addresses as local, and a connect could then leave the machine and wait for a long time-out. If getifaddrs fails, the loopback answer stands, which is today's behaviour. A server bound to a secondary loopback address that no interface carries is still not found; I accept that, since it serves no other machine. The comment on Register should say which addresses count, because that is the promise being kept.

A test should hold a listening socket bound only to a non-loopback interface address, register its port, and check that a second gateway leaves the registration as it is. Closing that socket and starting a gateway again should show the registration replaced. The loopback case deserves the same pair of checks, and the test needs a machine with rpcbind and a second interface.

@@ -10,6 +10,8 @@
 // driver answering (or with --bench) it serves a simulated bench of its
 // own, as gpbus does, for as long as it runs.
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
@@ -88,16 +90,37 @@
   return fd;
 }
 
-bool PortAnswers(int port) {
+bool AddressAnswers(const in_addr& address, int port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   sockaddr_in at{};
   at.sin_family = AF_INET;
-  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  at.sin_addr = address;
   at.sin_port = htons(static_cast<uint16_t>(port));
   const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0;
   close(fd);
   return ok;
+}
+
+// Whether a server on this machine answers at port: on loopback, or at the
+// address of an interface that is up (a server may listen at that one alone).
+bool PortAnswers(int port) {
+  in_addr loopback{};
+  loopback.s_addr = htonl(INADDR_LOOPBACK);
+  if (AddressAnswers(loopback, port)) return true;
+  ifaddrs* interfaces = nullptr;
+  if (getifaddrs(&interfaces) != 0) return false;
+  bool found = false;
+  for (const ifaddrs* i = interfaces; i != nullptr && !found; i = i->ifa_next) {
+    if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
+    // The address of an interface that is down may be routed off this machine.
+    if ((i->ifa_flags & IFF_UP) == 0) continue;
+    sockaddr_in at{};
+    std::memcpy(&at, i->ifa_addr, sizeof at);
+    found = AddressAnswers(at.sin_addr, port);
+  }
+  freeifaddrs(interfaces);
+  return found;
 }
 
 u_short RegisteredPort() {
@@ -109,7 +132,8 @@
 
 // Registers the core channel, unless another server that answers holds the
 // registration (a second gateway on this machine must not take the first's
-// clients); a registration whose server is gone is replaced.
+// clients, whichever interface's address the first listens at); a
+// registration whose server is gone is replaced.
 bool Register(int port) {
   const u_short existing = RegisteredPort();
   if (existing != 0 && existing != port && PortAnswers(existing)) {
